The running-applications test can pass although a process outside the bundle, or another user's, was asked to quit. It does not make sure that the neighbouring and the unrelated process already run their own programs when the request goes out, and it looks only once, immediately, whether a bystander has ended. A bystander that is wrongly asked to quit should reliably fail the test.

The test starts up to four children and expects only `inside` to end with SIGTERM. The other three are negative checks, and those are worth something only if a wrong request would show. At present it can stay hidden in two ways. The comment above the `QTRY_COMPARE` says that a child runs the test's own program until it has replaced itself, yet the test waits only for `inside` and `other`. `beside` and `elsewhere` may still be plain forks when `terminateApplication` looks at the processes.

The second way is in `endingSignal`. With `wait` false it calls `waitpid` once with WNOHANG and returns -1 if the process has not ended yet. Sending a signal and the end of the receiver are separate events, so a bystander that has just been sent SIGTERM can still look alive. Suppose the bundle were matched by a bare prefix, so that `Tool.app-other` counted as part of `Tool.app`. If `beside` has not reached its program, it is not matched at all and the check sees -1. If it has been signalled but is not gone yet, the single look also gives -1. Both times the expected value is -1, and the test passes.

I wait for all the children to run their programs before the request. For `beside` that is the copied file's path. For `elsewhere` I cannot compare with `/bin/sleep` literally, because `/proc/<pid>/exe` names the resolved file and `/bin` is a link to `/usr/bin` on many systems. The canonical path from `QFileInfo` is the right expectation there: it gives `/usr/bin/sleep` on such a system and `/bin/sleep` where nothing is linked.

For the endings, I let `endingSignal` take a time in milliseconds instead of a flag. `inside` keeps its limit of about four seconds, and each bystander is watched for 300 milliseconds. In the prefix example `endingSignal(beside, GraceTime)` then returns 15 as soon as the process is gone, and the comparison with -1 fails as it should. A bystander left alone still gives -1. One fixed sleep before the single looks would also do, but it would always cost its full length, whereas polling reports a wrong ending at once. Checking only after `inside` has ended is not enough, since the order in which two signalled processes die is not fixed.

The cost is up to about 0.9 seconds in a passing run as root and 0.6 seconds otherwise, which is small against the 30 seconds the children sleep. A grace period cannot prove that nothing was sent on a badly stalled machine, but a default SIGTERM normally ends a sleeping process far sooner. The expected values all stay as they are: SIGTERM for `inside` and -1 for the others. The comment on `endingSignal` should also say what -1 means, because three of the checks rest on it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -26,18 +27,23 @@
     return pid;
 }
 
-// How the process ended, once it has: the signal that ended it, or 0.
-int endingSignal(pid_t pid, bool wait)
+// Milliseconds a process that was asked to quit gets to do so, and those after which one
+// that still runs counts as not asked (a signal sent does not end its process at once).
+constexpr int AnswerTime = 4000;
+constexpr int GraceTime = 300;
+
+// How the process ended, if it does within `milliseconds`: the signal that ended it, or 0
+// when it exited by itself; -1 when it still runs after that time.
+int endingSignal(pid_t pid, int milliseconds)
 {
     int status = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int waited = 0;; waited += 10) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (!wait)
+        if (waited >= milliseconds)
             return -1;
         ::usleep(10000);
     }
-    return -1;
 }
 
 // The program the process runs now.
@@ -79,17 +85,23 @@
         const pid_t beside = start(place.path() + QStringLiteral("/Tool.app-other")); // shares the prefix
         const pid_t elsewhere = start(QStringLiteral("/bin/sleep"));
         const pid_t other = ::geteuid() == 0 ? start(program, 65534) : -1;
-        // Until a child has replaced itself with its program, it runs this test's.
+        // Until a child has replaced itself with its program, it runs this test's, and being
+        // spared would say nothing about the program it is meant to run.
+        const QString besideProgram = place.path() + QStringLiteral("/Tool.app-other");
+        // The system reports the resolved path, and /bin is often a link.
+        const QString elsewhereProgram = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
         QTRY_COMPARE(programOf(inside), program);
+        QTRY_COMPARE(programOf(beside), besideProgram);
+        QTRY_COMPARE(programOf(elsewhere), elsewhereProgram);
         if (other > 0)
             QTRY_COMPARE(programOf(other), program);
 
         Platform::terminateApplication(QStringLiteral("com.example.tool"), bundle + QStringLiteral("/Contents/.."));
-        QCOMPARE(endingSignal(inside, true), SIGTERM);
-        QCOMPARE(endingSignal(beside, false), -1);
-        QCOMPARE(endingSignal(elsewhere, false), -1);
+        QCOMPARE(endingSignal(inside, AnswerTime), SIGTERM);
+        QCOMPARE(endingSignal(beside, GraceTime), -1);
+        QCOMPARE(endingSignal(elsewhere, GraceTime), -1);
         if (other > 0)
-            QCOMPARE(endingSignal(other, false), -1);
+            QCOMPARE(endingSignal(other, GraceTime), -1);
         for (const pid_t pid : { beside, elsewhere, other }) {
             if (pid > 0)
                 stop(pid);
